Screen reader answers for sentences and characters can be wrong in texts much longer than the part we look at. If a long run without letters, such as several hundred spaces or digits, lies between two sentences, asking for the next sentence can skip one, and a sentence that carries on after the run can be cut short. In a long run of flag emoji, an offset in the middle of a flag can give the halves of two neighbouring flags as one character. These answers should match the boundaries of the whole text, and ordinary long texts should stay cheap to ask about.

The code cuts a piece from a stretch of the text round `offset` and accepts it when `Sure` approves both ends of the piece. `Sure` only measures distance: a boundary is trusted when it lies at least `kContext`, that is 32, characters from each cut end, or when that end of the stretch is the end of the text. An empty piece is accepted with no check at all. The stretch first reaches 256 characters to each side of the offset and then four times as far each time the answer is not accepted.

A fixed distance is fine for rules that look at close neighbours, but two Unicode segmentation rules look further. A sentence ends after a full stop, any closing punctuation and any number of spaces, so the full stop can be arbitrarily far before the boundary. After a full stop the rule also looks ahead over digits, spaces and symbols, because a lower case letter as the next letter means that the sentence goes on. Flag emoji are pairs of regional indicators, and the pairs are counted from the start of the run.

Take the look back first. Let the text be "One.", 300 spaces and "Two. Three.", which is 315 characters long, and ask for the sentence after offset 290. The first stretch runs from 34 to 315, so it begins among the spaces and does not contain the first full stop. Nothing in it marks 304, where "Two." starts, as a sentence boundary. The next one it finds is 309, so the piece is 309 to 315, "Three.".

The present `Sure` accepts that. 309 is 275 characters from the cut start, and the stretch ends where the text ends. The right answer is 304 to 309, so a user who moves by sentence never hears "Two.". The two ends of the returned piece are real boundaries. The mistake is the boundary that was passed over between the offset and the piece, and the present check never considers that span.

The look ahead fails in a similar way. With "Adds up to approx. ", 300 digits and " metres.", a question at offset 0 sees the text up to 256, where there is no letter after the full stop. The finder therefore reports a boundary at 19, which is 237 characters from the cut, and `Sure` agrees. In the whole text the next letter is the lower case "m", so the sentence does not end at 19.

For flags, take 200 of them, which is 800 UTF-16 code units with four to a flag, and ask for the character at offset 402, the middle of the flag that starts at 400. The first stretch starts at 146, which is itself the middle of a flag, so every pair in it is shifted by one. The answer is 402 to 406, made of the second half of one flag and the first half of the next, instead of 400 to 404. Again `Sure` is satisfied, because 402 is 256 characters from the cut.

A larger `kContext` would only move the length at which this fails, since neither kind of run has a limit. Running the finder over the whole text would always be right, but it would give up the purpose of the stretches, which is that a question costs the same in a million characters as in ten. What decides the matter is which characters lie next to the cut, so I let the text there say where the stretch becomes reliable.

I therefore introduce `Settles`, which says whether a character stops the influence of whatever lies beyond it. For sentences that is a letter or a line feed: the look ahead stops at either, and after either one an earlier full stop no longer matters. For characters it is anything but a regional indicator. For words I keep the distance alone, because their rules look at near neighbours and I see no counting or open-ended search there that could produce a wrong edge.

From this the stretch gets the first and the last offset it can vouch for. `SureFrom` is 0 when the stretch starts with the text. Otherwise it lies just after the first settling character, and never less than `kContext` from the cut. `SureTo` mirrors that at the other end. If no character settles, `SureFrom` lies past the end of the stretch and `SureTo` before its start, so with a cut at that end no answer is accepted and the stretch has to grow. The last stretch is still accepted through `reach.last`, so the search always ends.

`Sure` then has to take a range instead of a single offset, and that range must include the offset asked about as well as the piece. In the first example the first letter after the cut is the "T" at 304, so `SureFrom` is 305 and the piece 309 to 315 alone would still pass. Only the offset 290 shows that the cut walked through unsettled ground. When there is no piece, the offset alone is the range, which also covers an answer of none that came from a boundary missed on the way to the end of the text.

With these rules the first example rejects the stretch from 34 to 315. The next one covers the whole text and gives 304 to 309. In the second example the last letter before the cut at 256 is the "x" of "approx", well before the boundary at 19, so that stretch is refused too and the wider one sees "metres". The flag example finds nothing that settles between 146 and 658, grows to the whole text and gives 400 to 404.

Surrogates need some care. Testing single code units would never recognise a letter outside the basic plane, and a long text in such a script would be read to its ends for every sentence. `CodePointAt` joins the two halves. It reads only the view of the stretch, so a pair split by the cut stays a lone surrogate, just as the finder sees it. A lone half may belong to a flag, so `Settles` does not count it for characters, and it is no letter for sentences.

The new check is never more lenient than the old one: the distance of `kContext` remains as a minimum, and the range contains both ends of the piece. A refused stretch is only followed by a wider one, so an answer that is right today stays right. The price falls on unusual texts. A sentence question in a long text with no letters and no line feeds reads up to the ends of that text. Columns of figures on separate lines stay cheap, and that is the reason the line feed settles as well. In ordinary prose a letter stands within a few characters of the cut, so the first stretch is normally enough.

A test should pin down the three examples with the values above, and also compare `PieceAt`, `PieceBefore` and `PieceAfter` in such texts with boundaries taken from a finder over the whole text. Offsets inside the run matter most, since that is where the skipped boundary hides. A long text of plain sentences should be checked too, so that the stricter rule is seen to leave its answers alone. The callers in the line edit's accessibility class pass a text, an offset and a boundary type, and none of that has to change.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 #include "ui/editor/textlength.h"
@@ -13,8 +14,45 @@
 
 using Boundary = QAccessible::TextBoundaryType;
 
-// Characters on each side of a boundary that tell what kind of boundary it is.
+// The fewest characters on each side of a boundary that tell what kind of boundary it
+// is. In a run of characters that do not settle it, it takes more: see Settles.
 constexpr qsizetype kContext = 32;
+
+// The code point that the code unit at `at` is part of; half a pair whose other half is
+// not in the text stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    if (unit.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 1], unit);
+    return unit.unicode();
+}
+
+// Whether a code point is one of the letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether the boundaries on one side of a character are the same whatever stands on its
+// other side, but for the few characters of kContext.
+bool Settles(char32_t character, QTextBoundaryFinder::BoundaryType type)
+{
+    switch (type) {
+    case QTextBoundaryFinder::Grapheme:
+        // Flags are paired from the start of their run, however far back that is. A lone
+        // surrogate may be half of a flag's letter.
+        return !QChar::isSurrogate(character) && !IsRegionalIndicator(character);
+    case QTextBoundaryFinder::Sentence:
+        // A full stop counts across any number of spaces after it, and whether it ends
+        // the sentence may hang on the next letter, however far ahead that is.
+        return character == U'\n' || QChar::isLetter(character);
+    default:
+        return true;
+    }
+}
 
 QTextBoundaryFinder::BoundaryType FinderType(Boundary boundary)
 {
@@ -36,17 +74,15 @@
         : length_(text.size()),
           from_(reach.from),
           to_(reach.to),
+          view_(QStringView(text).sliced(from_, to_ - from_)),
           finder_(type, text.constData() + from_, to_ - from_)
     {
     }
 
     int From() const { return static_cast<int>(from_); }
     int To() const { return static_cast<int>(to_); }
-    // Whether what the stretch says at `at` holds for the whole text.
-    bool Sure(int at) const
-    {
-        return (at - from_ >= kContext || from_ == 0) && (to_ - at >= kContext || to_ == length_);
-    }
+    // Whether what the stretch says from `first` to `last` holds for the whole text.
+    bool Sure(int first, int last) const { return first >= SureFrom() && last <= SureTo(); }
 
     // Whether a piece starts or ends at `at`; a mere break opportunity is neither.
     bool IsEdge(int at)
@@ -87,9 +123,35 @@
     }
 
 private:
+    bool SettlesAt(qsizetype at) const
+    {
+        return Settles(CodePointAt(view_, at - from_), finder_.type());
+    }
+    // The first offset the stretch is sure of; past its end when nothing settles it.
+    qsizetype SureFrom() const
+    {
+        if (from_ == 0)
+            return 0;
+        qsizetype at = from_;
+        while (at < to_ && !SettlesAt(at))
+            ++at;
+        return std::max(at + 1, from_ + kContext);
+    }
+    // The last offset the stretch is sure of; before its start when nothing settles it.
+    qsizetype SureTo() const
+    {
+        if (to_ == length_)
+            return length_;
+        qsizetype at = to_;
+        while (at > from_ && !SettlesAt(at - 1))
+            --at;
+        return std::min(at - 1, to_ - kContext);
+    }
+
     qsizetype length_;
     qsizetype from_;
     qsizetype to_;
+    QStringView view_;
     QTextBoundaryFinder finder_;
 };
 
@@ -100,9 +162,11 @@
     const auto look = [&](TextStretch reach) -> std::optional<TextPiece> {
         Stretch stretch(text, FinderType(boundary), reach);
         const TextPiece piece = cut(stretch);
-        const bool sure =
-            piece == TextPiece{} || (stretch.Sure(piece.start) && stretch.Sure(piece.end));
-        if (sure || reach.last)
+        // The way from offset to the piece counts too: an edge may have been missed on it.
+        const bool none = piece == TextPiece{};
+        const int first = none ? offset : std::min(offset, piece.start);
+        const int last = none ? offset : std::max(offset, piece.end);
+        if (reach.last || stretch.Sure(first, last))
             return piece;
         return std::nullopt;
     };
